CLinkLabel is meant to size itself to its text, but this only works for a caption of one line. When the caption contains line breaks, the label becomes as wide as all its lines laid end to end and stays only one line high. The text is then cut off, while an empty strip beside it still reacts to clicks.

A caption with several lines should get a label as wide as its widest line and tall enough for every line, blank ones included. Labels with a single-line or empty caption must keep exactly the size they have today.

The comment at the top of the source says that the label sizes itself to its text, and PositionWindow is where that happens. It builds a QFontMetrics from the underlined font, passes the whole of text() to horizontalAdvance, and uses fm.height() as the height. Frame and margin are added on both sides, and the width gets one extra pixel. That is a correct measurement only while the caption is a single line.

The cause is that neither call knows about line breaks. horizontalAdvance measures its argument as one run of characters, so the advances of all lines add up instead of competing for the maximum. fm.height() is a property of the font and does not depend on the text at all. QLabel itself starts a new line at each newline in plain text, so what is drawn and what is measured disagree as soon as the caption contains one.

Take a font where each character advances 7 pixels, the height is 16 and the line spacing is 17, with no frame and no margin. The caption "Manual\nand licence" has lines of 6 and 11 characters. Today the width is at least 17 times 7 plus 1, which is 120, and the height is 16. Two drawn lines need about twice that height, so the text is clipped. The widest line takes only 77 pixels, so over 40 pixels to its right are empty but still belong to the label and count as part of the link. With the new measurement the same caption gives 77 plus 1, so 78 wide, and 16 plus 17, so 33 high.

I split the caption at the newline and measure the lines separately. WidestLine returns the largest advance among them, and LinesHeight returns the font height for the first line plus lineSpacing() for each further one. Multiplying fm.height() by the number of lines would be simpler, but it ignores the leading that Qt puts between lines, so a font with leading would come out slightly too short. The leading belongs only between lines, which is why the first line does not count it.

The obvious alternative is QFontMetrics::size, which understands newlines and would replace both helpers. I avoid it because it goes through the text layout and may round a fractional width differently from horizontalAdvance. A label with one line could then change by a pixel, and nothing about those labels is wrong today. Staying with horizontalAdvance for each line keeps the existing numbers by construction.

The one-line case confirms this. "Home page" has 9 characters, so in the example font it gives 63 plus 1, that is 64 by 16, both before and after. Splitting it yields one line, WidestLine returns the same advance as before, and LinesHeight adds nothing to fm.height(). The about dialog sets a web address through SetURL, and an address without a newline therefore keeps its size as well.

Blank lines need some care. split keeps empty parts by default, and I rely on that: a blank line between two others contributes no width but still takes its line spacing, as it does on screen. A caption ending in a newline also counts the empty line after it, which probably matches how Qt lays it out. An empty caption splits into one empty string, so it still gets a width of the margins plus 1 and the height of one line. The count passed to LinesHeight is therefore never below 1.

The underlined measuring font, the margins and the m_bAdjustToFit check stay as they are, because they apply equally to any number of lines. The comment above the resize describes a single advance and a single font height, so it has to be reworded, and the comment at the top should say how several lines are treated. A test should compare a two-line label with the larger of the two advances and with one height plus one line spacing, computed from the label's own underlined font. It should also cover a blank middle line, and pin a one-line and an empty caption to the present formula.

@@ -3,6 +3,8 @@
  * pointer enters and leaves, and opens its target when left-clicked. ApplyFont rebuilds font and
  * palette from the over, visited and underline settings and runs after each of them changes.
  * OpenLink turns the desktop's answer into a code that LinkErrorText explains when opening fails.
+ * A caption may hold several lines, separated by newlines; PositionWindow makes the label as wide
+ * as the widest of them and high enough for all.
  */
 #include "platform/ui/linklabel.h"
 
@@ -10,8 +12,10 @@
 #include "platform/ui/openlink.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 CLinkLabel::CLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -57,6 +61,22 @@
     setPalette(pal);
 }
 
+// The advance of the widest line; a blank line counts as zero.
+static int WidestLine(const QFontMetrics& fm, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
+// The height of count lines, count being at least 1. The first line takes the font height, and
+// each further line adds the line spacing, which includes the leading between two lines.
+static int LinesHeight(const QFontMetrics& fm, int count)
+{
+    return fm.height() + (count - 1) * fm.lineSpacing();
+}
+
 void CLinkLabel::PositionWindow()
 {
     // Measured with the underline font, which is never narrower.
@@ -65,10 +85,15 @@
     QFont f = font();
     f.setUnderline(true);
     QFontMetrics fm(f);
-    // The width adds frame and margin on both sides plus one pixel to the text's advance; the
-    // height adds the same margins to the font height.
+    // The label breaks its text at newlines, so each line is measured on its own. Blank lines are
+    // kept, and an empty caption still counts as one line.
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    // The width adds frame and margin on both sides plus one pixel to the widest line's advance;
+    // the height adds the same margins to the height of all lines.
     int margins = 2 * frameWidth() + 2 * margin();
-    resize(fm.horizontalAdvance(text()) + margins + 1, fm.height() + margins);
+    int width = WidestLine(fm, lines) + margins + 1;
+    int height = LinesHeight(fm, static_cast<int>(lines.size())) + margins;
+    resize(width, height);
 }
 
 QColor CLinkLabel::CurrentColour() const
